A reading that has been commented out of a field data file with a leading '#' can still enter the survey. If the position and gravity columns come after the one holding the '#', the line becomes a station like any other, and its numbers also help decide how the file writes its numbers. Lines beginning with '#' should give no station and have no say in the number format or the usual field count. Some files label their stations "#1", "#2" and so on. Where such lines are at least as many as the ordinary lines of numbers, they must read as they do today.

At present readFieldDataText gives every line it takes to decideFormat, and fillLines then splits each of them and counts their fields. Neither looks at how a line begins. The only thing that bars a line here is extraFields, which is set when a line without words has more fields than usualFields. A '#' is not a letter, so isWord does not make the line a remark, and the line counts as data.

Take the four lines "1 0 5.3", "2 100 5.4", "#3 200 9.9" and "4 300 5.6", with position in column 2 and gravity in column 3. Today the third line has three fields like the others, so extraFields stays false, and its second and third fields are plain numbers. It therefore gives a station at 200 with the value 9.9, although someone has struck it out. If it is written "# 3 200 9.9" it has four fields and is barred, but only because the extra blank pushes it over the usual count. Whether a struck-out reading is used should not depend on that blank.

The simplest rule would be to drop every line that starts with '#'. That breaks a file whose stations are named "#1", "#2" and so on, which reads properly today when the name column is not chosen. So the meaning of the mark has to be decided for the whole file, much as the number format is. I count the lines that hold at least two numbers, once for those with the mark and once for those without. The marks count as remarks only when the unmarked lines are more numerous. Two is also the minNumbers that readFieldDataText already asks of a data line.

I count numbers rather than look for lines without words, because a station line may begin with a name such as "A1". A file of such lines with one "#A3 200 5.1" among them should have that line treated as a remark too. Splitting with Commas::Separate is good enough for this count: "1,5 2,5" falls into four numbers instead of two, which still passes the test. The count uses the same first characters of the line that the table takes, so text beyond the line length has no influence.

With the new rule the four lines above give three unmarked lines against one marked, so the third is a remark and the stations are at 0, 100 and 300. For "#1 0 5.3" and "#2 100 5.4" there are no unmarked lines against two marked ones, so all marks are cleared and both stations remain. A tie also clears the marks, which leaves the present reading in place when the file gives no clear answer.

The decision has to come before decideFormat, because a struck-out number with an odd comma should not raise a question about the file. Leaving remarks out of kept means that numbers must be filled alongside it, so that each entry still carries its line number in the file. The table itself keeps every line, since line r of the file has to stay lines[r - 1].

SplitLine already has what is needed to carry the result. I set words, which its declaration describes as a heading or a remark, and clear dataLike, so a remark at the top can pass as a comment line. I also set extraFields, which is declared to mean that a line gives no station. The last loop in fillLines must then keep a true value instead of overwriting it. A remark after the comment lines is probably still named among the skipped lines, and I think that is right, since it tells the user which reading was left out. The readers of gradient and survey files should be checked for how they treat extraFields.

Tests should pin down both example files, and the tie. They should also cover a remark with a decimal comma in a file of decimal points, which must raise no question, and a remark with many fields, which must leave usualFields alone. A file without any '#' has no marked lines, so its format, field counts and stations stay as they are.

@@ -85,7 +85,40 @@
     return lines;
 }
 
-void fillLines(FieldDataTable& table, const std::vector<std::string_view>& lines, const NumberFormat& format)
+// The characters of a line that a table of this line length takes.
+std::string_view takenPart(std::string_view line, std::size_t length)
+{
+    return line.substr(0, firstCharacters(line, length).size());
+}
+
+// Enough numbers for a station, whatever else the line holds.
+bool holdsTwoNumbers(std::string_view line)
+{
+    const auto fields = splitLine(line, Commas::Separate, 64);
+    return std::count_if(fields.begin(), fields.end(), [](std::string_view field) {
+               return fieldValue(field, Commas::Separate).has_value();
+           }) >= 2;
+}
+
+// Which lines a leading '#' makes remarks. Where the lines of numbers with the
+// mark are as many as those without, it belongs to the station names ("#12").
+std::vector<bool> remarkLines(const std::vector<std::string_view>& lines, std::size_t length)
+{
+    std::vector<bool> marked(lines.size(), false);
+    int plain = 0, named = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find_first_not_of(" \t");
+        marked[i] = start != std::string_view::npos && lines[i][start] == '#';
+        if (holdsTwoNumbers(takenPart(lines[i], length)))
+            ++(marked[i] ? named : plain);
+    }
+    if (plain <= named)
+        marked.assign(lines.size(), false);
+    return marked;
+}
+
+void fillLines(FieldDataTable& table, const std::vector<std::string_view>& lines, const NumberFormat& format,
+               const std::vector<bool>& remark)
 {
     table.lines.clear();
     table.maxFields = 0;
@@ -93,11 +126,19 @@
         table.lines.push_back(SplitFields(line, format, table.shape));
         table.maxFields = std::max(table.maxFields, table.lines.back().count);
     }
+    // A remark is no data line and gives no station, whatever numbers it holds.
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        if (remark[i]) {
+            table.lines[i].words = true;
+            table.lines[i].dataLike = false;
+            table.lines[i].extraFields = true;
+        }
+    }
     table.usualFields = usualFieldCount(table.lines);
     // A line of more numbers than the others has had one split in two, or
     // a cell too many: its columns are not the file's.
     for (SplitLine& l : table.lines)
-        l.extraFields = !l.words && l.allFields > table.usualFields;
+        l.extraFields = l.extraFields || (!l.words && l.allFields > table.usualFields);
 }
 
 }  // namespace
@@ -112,11 +153,14 @@
     if (!text)
         return fail(text.message());
     const std::vector<std::string_view> lines = keptLines(*text, table.linesDropped);
-    std::vector<std::string_view> kept(lines.size());
-    std::vector<int> numbers(lines.size());
+    const std::vector<bool> remark = remarkLines(lines, length);
+    std::vector<std::string_view> kept;
+    std::vector<int> numbers;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        kept[i] = std::string_view(lines[i]).substr(0, firstCharacters(lines[i], length).size());
-        numbers[i] = static_cast<int>(i) + 1;
+        if (remark[i])
+            continue;
+        kept.push_back(takenPart(lines[i], length));
+        numbers.push_back(static_cast<int>(i) + 1);
     }
     FormatRules rules;
     rules.minNumbers = 2;
@@ -125,7 +169,7 @@
     if (!format)
         return fail(format.message());
     table.question = std::move(format->question);
-    fillLines(table, lines, format->format);
+    fillLines(table, lines, format->format, remark);
     return table;
 }
 
